The tests that check smoothing weights at valence 3 and valence 6 each work out a vertex's neighbours and their weighted sum by hand, in three different ways. One takes every other vertex, one adds the corner following vertex 0 in each triangle, and one collects a set from the triangle list. The loops hide the weights being tested, and a reader has to verify each variant separately. Please give these expectations one common way of being computed, so that each test mainly states its weights. Compared values, tolerances and the six-neighbour check must stay as they are.

Three expectations here have the same form: a vertex's own weight times its value, plus one common weight times the sum over its neighbours. The valence-3 refinement check uses 7/16 and 3/16, the valence-3 limit check uses 0.4 and 0.2, and the valence-6 check uses 10/16 and 1/16. Those pairs are what the tests are about, but each one sits at the end of a loop that first has to find the neighbours and add them up.

The loops also disagree on what a neighbour is. The first takes every vertex from 0 to 3 except `v`, which is right only because all four vertices are mutually adjacent. The second adds the corner after vertex 0 in every refined triangle, and needs a three-line comment to explain why each neighbour is then counted exactly once. The third inserts both other corners of every triangle containing `v` into a `std::set`. I have to check three arguments to trust three sums that should be the same operation.

The third definition is the one worth keeping. It reads adjacency from the triangle list, and it does not depend on winding or on how many triangles share a neighbour. I move it into a helper, `neighboursOf`, and build a second helper, `blendWithRing`, on top of it. The second one returns a `Vertex` whose position and texture coordinates are blended with the two given weights. Returning a `Vertex` matters because the valence-3 refinement check compares `texCoord.x` as well as the position, and two separate helpers for `glm::vec3` and `glm::vec2` would bring back part of the repetition.

I considered deriving the vertex's own weight as one minus the neighbour count times the neighbour weight, since each mask adds up to 1. I prefer passing both weights. The tests then still state 7/16 or 10/16 outright, as numbers worked out by hand, and a wrong neighbour count cannot quietly adjust the expected value to match itself. The existing comments that show where the own weight comes from stay next to the calls.

A concrete valence-3 case shows that the arithmetic is unchanged. Take a vertex at (1, 1, 1) whose three neighbours sum to (-1, -1, -1). The present expression gives 7/16 - 3/16 = 0.25 in each component. The new helper scales the position to 7/16 and then adds 3/16 of each neighbour in turn, which also ends at 0.25. For the limit check, a refined vertex at 0.25 in each component with neighbours summing to 0.5 gives 0.4 * 0.25 + 0.2 * 0.5 = 0.2 both ways.

The two ring definitions differ on an open fan. For the single triangle {0, 3, 5}, the follower loop finds only vertex 3 as a neighbour of vertex 0, while `neighboursOf` returns both 3 and 5. On the closed mesh in the limit check each neighbour follows vertex 0 exactly once, as the present comment says, so both approaches visit the same three vertices there. The comment about followers has no purpose once the loop is gone. What remains worth saying is that the ring is read from `out`, which holds the positions before the limit step.

The order of floating-point operations does change slightly: today the sum is formed first and multiplied once, whereas the helper multiplies each neighbour before adding it. With values of about unit size, the resulting difference is around 1e-7. The position checks use the default tolerance of `expectNear`, 1e-5, and the texture coordinate check uses 1e-6, so no tolerance needs to be loosened. The one-sixteenth weights are exact in binary, which leaves only the usual rounding of the products and additions.

The valence-6 test has a guard that must survive: it asserts six distinct neighbours before applying the 1/16 mask. I keep it by asking `neighboursOf` for its size directly. The blend then collects the ring a second time, but scanning such a small triangle list twice for three vertices costs nothing that matters, and it saves every other call from having to pass a set along.

A triangle that repeats an index could make `neighboursOf` return `v` itself. I do not filter that out, because the meshes in these three checks have no such triangles, and silently dropping the entry would only hide a badly chosen input. `blendWithRing` leaves the normal, tangent and bitangent as copied from the vertex, so its comment says that only position and texture coordinates are blended. None of these expectations reads the other attributes.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise both helpers. They still pin down the refined position and `texCoord.x` at valence 3, the limit position of vertex 0, and the refined positions of vertices 0, 7 and 24 at valence 6. The opening comment lists what the local helpers do, so I extend that list to include blending a vertex with its neighbours.

@@ -3,7 +3,8 @@
  * and returns false on bad input, and through subdivide, which does the same for a whole Mesh. The
  * expected layout keeps each input vertex at its own index, adds the new edge vertices after them,
  * and emits four triangles per face in the order corner 0, corner 1, corner 2, centre. Local
- * helpers build vertices, closed tori and flat-shaded copies, count edges and check finiteness.
+ * helpers build vertices, closed tori and flat-shaded copies, count edges, blend a vertex with
+ * its neighbours and check finiteness.
  * The tests compare results with hand-worked smoothing masks, both with the default limit step and
  * with LimitPositions::Keep, which turns it off.
  */
@@ -64,6 +65,34 @@
         }
     }
     return edges.size();
+}
+
+// The distinct vertices that share a triangle with vertex v, whatever the winding.
+std::set<uint32_t> neighboursOf(const std::vector<uint32_t>& indices, uint32_t v) {
+    std::set<uint32_t> neighbours;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        for (int k = 0; k < 3; ++k) {
+            if (indices[i + k] == v) {
+                neighbours.insert(indices[i + (k + 1) % 3]);
+                neighbours.insert(indices[i + (k + 2) % 3]);
+            }
+        }
+    }
+    return neighbours;
+}
+
+// Vertex v under a smoothing mask: weight own for itself and weight each for every neighbour. Only
+// position and texture coordinates are blended; the other attributes are copied from v.
+Vertex blendWithRing(const std::vector<Vertex>& vertices, const std::vector<uint32_t>& indices,
+                     uint32_t v, float own, float each) {
+    Vertex result = vertices[v];
+    result.position *= own;
+    result.texCoord *= own;
+    for (uint32_t w : neighboursOf(indices, v)) {
+        result.position += each * vertices[w].position;
+        result.texCoord += each * vertices[w].texCoord;
+    }
+    return result;
 }
 
 // A closed torus of n x n quads, two triangles each: every vertex has valence 6.
@@ -150,19 +179,11 @@
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(refined.size(), 16u * 3u);
     for (uint32_t v = 0; v < 4; ++v) {
-        glm::vec3 sum(0.0f);
-        glm::vec2 uvSum(0.0f);
-        for (uint32_t w = 0; w < 4; ++w) {
-            if (w != v) {
-                sum += vertices[w].position;
-                uvSum += vertices[w].texCoord;
-            }
-        }
         // The valence-3 mask gives 3/16 per neighbour and 1 - 3 * 3/16 = 7/16 to the vertex
         // itself; texture coordinates follow the same mask.
-        expectNear(out[v].position, 7.0f / 16.0f * vertices[v].position + 3.0f / 16.0f * sum);
-        EXPECT_NEAR(out[v].texCoord.x,
-                    7.0f / 16.0f * vertices[v].texCoord.x + 3.0f / 16.0f * uvSum.x, 1e-6f);
+        const Vertex expected = blendWithRing(vertices, indices, v, 7.0f / 16.0f, 3.0f / 16.0f);
+        expectNear(out[v].position, expected.position);
+        EXPECT_NEAR(out[v].texCoord.x, expected.texCoord.x, 1e-6f);
     }
     // Edge 0 of face 0 (vertices 0 and 1) with opposite vertices 2 and 3.
     expectNear(out[4].position, 0.375f * (vertices[0].position + vertices[1].position) +
@@ -172,19 +193,9 @@
     // refined is overwritten, but the triangles do not depend on the limit step, so this list
     // still indexes out correctly.
     ASSERT_TRUE(subdivideTriangles(vertices, indices, limit, refined));
-    glm::vec3 ring(0.0f);
-    // Adds the corner that follows vertex 0 in every refined triangle containing it. On this
-    // closed mesh each of its three neighbours follows it exactly once, so ring is their sum
-    // before the limit step.
-    for (uint32_t i = 0; i < refined.size(); i += 3) {
-        for (int k = 0; k < 3; ++k) {
-            if (refined[i + k] == 0) {
-                ring += out[refined[i + (k + 1) % 3]].position;
-            }
-        }
-    }
-    // 0.4 + 3 * 0.2 = 1, so the limit position is an affine blend of the refined ring.
-    expectNear(limit[0].position, 0.4f * out[0].position + 0.2f * ring);
+    // 0.4 + 3 * 0.2 = 1, so the limit position is an affine blend of the refined ring, which out
+    // holds as it was before the limit step.
+    expectNear(limit[0].position, blendWithRing(out, refined, 0, 0.4f, 0.2f).position);
 }
 
 TEST(Subdivision, ValenceSixVerticesWeighEachNeighbourOneSixteenth) {
@@ -195,25 +206,12 @@
     std::vector<Vertex> out;
     std::vector<uint32_t> refined;
     ASSERT_TRUE(subdivideTriangles(vertices, indices, out, refined, LimitPositions::Keep));
-    // Neighbours of vertex v from the triangle list.
     for (uint32_t v : {0u, 7u, 24u}) {
-        std::set<uint32_t> neighbours;
-        for (std::size_t i = 0; i < indices.size(); i += 3) {
-            for (int k = 0; k < 3; ++k) {
-                if (indices[i + k] == v) {
-                    neighbours.insert(indices[i + (k + 1) % 3]);
-                    neighbours.insert(indices[i + (k + 2) % 3]);
-                }
-            }
-        }
         // The 1/16 mask below holds only for six distinct neighbours.
-        ASSERT_EQ(neighbours.size(), 6u);
-        glm::vec3 sum(0.0f);
-        for (uint32_t w : neighbours) {
-            sum += vertices[w].position;
-        }
+        ASSERT_EQ(neighboursOf(indices, v).size(), 6u);
         // Valence 6 weighs each neighbour 1/16, leaving 1 - 6/16 = 10/16 for the vertex.
-        expectNear(out[v].position, 10.0f / 16.0f * vertices[v].position + sum / 16.0f);
+        const Vertex expected = blendWithRing(vertices, indices, v, 10.0f / 16.0f, 1.0f / 16.0f);
+        expectNear(out[v].position, expected.position);
     }
 }
 
